In the market-data front's request handler, the code that checks whether a record arrived complete and copies it out is written separately for login, logout and the subscription requests. Each answer's layout, the record followed by the outcome, is also spelled out again each time. Filling in the login answer and unpacking the package body sit in the same function, so the rules for each request are hard to find. Please give each of these steps a single home, so that the handler reads as the rules themselves. Clients must receive the same answers as today.

The request handler of this front mixes two kinds of code. One kind is the rules: which logins count, what a logout clears, which codes a subscription adds. The other kind is byte handling: aligning the body, walking the node tree, comparing sizes, copying memory and assembling answer packages. The second kind takes up much of the space, and parts of it appear three times. The behaviour is sound, so my aim is to move the byte handling out of the way and leave every result as it is.

The clearest repetition is reading a record. Login tests `leaves[0].second.size() < sizeof login` and then calls `memcpy`. Logout tests the same thing the other way round, with `>=`, and copies inside the branch. The subscription loop tests `bytes.size() < sizeof s` and copies on the next line. It is one rule, that a record counts only when at least its full size arrived, written three times with two different comparisons. In each of them the size in the test and the size in the copy have to agree, and only care keeps them in agreement.

I put that rule into a template, `read_leaf`, which takes a `Leaf` and a record. It returns false and leaves the record alone when the bytes are too few; otherwise it copies exactly `sizeof r` bytes. The test and the copy then sit on neighbouring lines and use the same expression. A leaf longer than the record is still accepted and its extra bytes are ignored, because all three present tests allow that.

What happens after a short record differs by request, and that part must stay in the handler. A login without a complete record returns at once, neither noted nor answered. A logout carries on with a zeroed record and is still counted and answered. A short security record is skipped and the loop moves on to the next leaf. This is why `read_leaf` reports a plain bool and decides nothing itself. The logout case deliberately ignores that bool, and I add a comment there because an unused result could otherwise look like an oversight.

I also keep the tid out of `read_leaf`. The subscription loop compares the leaf's tid with `QvexSpecificSecurityField::kTid`, but login and logout take the first leaf whatever its tid is. If the helper checked the tid, it would start refusing logins that are accepted today. That might be a reasonable rule, but it would be a change of behaviour and not a simplification. The comment on the helper says that the tid is left to the caller.

The handler currently collects the leaves as pairs of a 16-bit number and a string, which explains names such as `leaves[0].second`. The outgoing side already uses `Leaf` for the same two things, a tid and its bytes. Using `Leaf` for incoming records as well gives the fields their names and lets `read_leaf` take one argument for the source. The contents are the same, since each leaf still owns a copy of its payload.

Unpacking the body becomes `read_body`, which returns a small struct with the root's tid and the leaves. It copies everything out before it returns, so nothing points into the aligned buffer once that buffer is gone. This matters because the present code keeps `root` alive for the whole handler and reads `root->tid` in the switch and again when it sets `add`. After the change both places read `body.tid`, which is a plain value. The guard that ignores packages under 16 bytes stays in the handler, in front of the call, and the helper's comment names it as a requirement.

The alignment arithmetic moves without change. For a package of 45 bytes, the present lines take 37 bytes of body, compute `(45 - 8 + 7) / 8`, and allocate 5 words. `read_body` computes the same 5 words and copies the same 37 bytes. For the shortest package that the guard lets through, 16 bytes, both give one word holding a root node of 8 bytes. If that root declares no payload, both give an empty list of leaves. The unpacking also still happens before `m_mu` is taken, so the lock is held no longer than it is now.

The answers share a layout too. Login, logout and the subscription requests each publish on `kFlow` a list made of the record's leaf and then `info_leaf` with an error id. `publish_answer` states that layout once, and the callers supply the tid, the record and the error id. The order inside the package matters, because a client probably expects the outcome to close the answer. Having it in one place makes it harder for a new request kind to get it wrong. Snapshots behind a subscription are quotes and not answers, so they should not go through this helper.

Filling the login answer is not repeated, but it is nine assignments in the middle of the login rules, between the password check and the reply. As `login_answer`, it takes the login and the connection number and returns the record. It takes neither the verdict nor the options, since a refused login gets the same record as an accepted one and only the error id differs. The fixed trading day, login time and system name keep their values. What remains in the login case is reading the record, noting it, judging the password and replying.

I considered going further and giving each request its own member function. That would need new declarations in the class, and the handlers share the client's state, the counters and the held lock, so each of them would have to repeat the locking rule in a comment. Free functions in the unnamed namespace are enough here, because none of the steps I take out touches the front's state. The helpers depend only on their arguments, and `publish_answer` needs only the peer besides the data it sends.

A short login shows that the edge holds. Suppose the first leaf holds one byte less than `QvexReqUserLoginField`. Today the size test is true and the handler returns before `m_logins.push_back`. With the new lines `read_leaf` returns false, the negated condition is true, and the handler returns at the same point. With exactly the full size, both versions copy the record and go on to the password check. A login with no leaf at all is caught first by `body.leaves.empty()`, so element 0 is never read from an empty list.

For subscriptions, take a package with two leaves of the right tid, the first complete and the second cut short. The present loop handles and answers the first and skips the second, so one answer goes out with error id 0. The new loop does the same, because the tid test still comes first and a false from `read_leaf` leads to the same `continue`. The tid of the answer is still chosen by `add`, so an unsubscription keeps its own answer kind.

Nothing changes for code that uses the front: tests that wait for `subscribed()` to fill, or that count with `subscribe_packages()`, get what they get today. A useful test would send raw packages and pin down the three outcomes of a short record: silence for a login, a zeroed record with success for a logout, and a skipped entry for a subscription. It should also check that a wrong password brings back the account and session in the answer together with `kErrorWrongPassword`. These checks should hold both before and after the change, which makes them a fair guard for it.

@@ -45,6 +45,56 @@
   info.ErrorID = error_id;
   KirvBase::copy_text(info.ErrorMsg, KIRVJQAPI::GetErrorMessage(*KIRVJQAPI::GetErrorMessageTable(), error_id, '0'));
   return leaf(info);
+}
+
+// The way back from leaf(): copies the record out of a leaf's bytes. False, with r left as it was,
+// when they are fewer than the record needs; bytes past its end are ignored. The tid is left to
+// the caller.
+template <typename R>
+bool read_leaf(const Leaf& from, R& r) {
+  if (from.bytes.size() < sizeof r) return false;
+  std::memcpy(&r, from.bytes.data(), sizeof r);
+  return true;
+}
+
+// Every answer to a request has this layout: the record, then the outcome.
+template <typename R>
+void publish_answer(QvexPeer& peer, std::uint16_t tid, const R& record, int error_id) {
+  peer.publish(kFlow, tid, {leaf(record), info_leaf(error_id)});
+}
+
+// The record that answers a login, accepted or refused alike.
+QvexRspUserLoginField login_answer(const QvexReqUserLoginField& login, int connection) {
+  QvexRspUserLoginField answer{};
+  KirvBase::copy_text(answer.LogInAccount, login.LogInAccount);
+  answer.LogInAccountType = login.LogInAccountType;
+  KirvBase::copy_text(answer.UserID, login.LogInAccount);
+  KirvBase::copy_text(answer.TradingDay, "20261214");
+  KirvBase::copy_text(answer.LoginTime, "09:15:00");
+  KirvBase::copy_text(answer.SystemName, "loopback market-data front");
+  answer.FrontID = 1;
+  answer.SessionID = connection;
+  answer.RequestID = login.RequestID;
+  return answer;
+}
+
+// A request's body taken apart: its root's tid and copies of the leaves.
+struct RequestBody {
+  std::uint16_t tid;
+  std::vector<Leaf> leaves;
+};
+
+// REQUIRES: a package of at least 16 bytes, whose node tree the peer has checked.
+RequestBody read_body(const std::string& package) {
+  // The body follows 8 leading bytes and is copied into 64-bit words so that the node cast is
+  // aligned. The size rounds up: a 45-byte package has 37 bytes of body and gets 5 words.
+  std::vector<std::uint64_t> words((package.size() - 8 + 7) / 8);
+  std::memcpy(words.data(), package.data() + 8, package.size() - 8);
+  auto* root = reinterpret_cast<KirvBase::QvexNode*>(words.data());
+  RequestBody body{root->tid, {}};
+  KirvBase::QvexNode::Iterator it(root);
+  while (KirvBase::QvexNode* l = it.next()) body.leaves.push_back({l->tid, std::string(l->payload(), l->mem_length)});
+  return body;
 }
 
 // The parts of a base-with-parts quote: which kinds a tick carries.
@@ -370,15 +420,7 @@
 
 void MdFront::on_request(QvexPeer& peer, const ReceivedPackage& request) {
   if (request.flow_id != kFlow || request.bytes.size() < 16) return;
-  // An aligned copy of the body; the peer has checked the node tree.
-  std::vector<std::uint64_t> body((request.bytes.size() - 8 + 7) / 8);
-  // The body follows 8 leading bytes and is copied into 64-bit words so that the node cast is
-  // aligned. The size rounds up: a 45-byte package has 37 bytes of body and gets 5 words.
-  std::memcpy(body.data(), request.bytes.data() + 8, request.bytes.size() - 8);
-  auto* root = reinterpret_cast<KirvBase::QvexNode*>(body.data());
-  std::vector<std::pair<std::uint16_t, std::string>> leaves;
-  KirvBase::QvexNode::Iterator it(root);
-  while (KirvBase::QvexNode* l = it.next()) leaves.emplace_back(std::uint16_t(l->tid), std::string(l->payload(), l->mem_length));
+  const RequestBody body = read_body(request.bytes);
 
   std::lock_guard<std::mutex> lock(m_mu);
   // A connection's state starts with its first request and ends with it
@@ -387,44 +429,32 @@
   Client& client = m_clients[connection];
   // An older connection that sends another request does not become the latest again.
   m_latest = std::max(m_latest, connection);
-  switch (root->tid) {
+  switch (body.tid) {
     case pkg::kReqUserLogin: {
       QvexReqUserLoginField login{};
       // A login without a complete record is neither noted nor answered.
-      if (leaves.empty() || leaves[0].second.size() < sizeof login) return;
-      std::memcpy(&login, leaves[0].second.data(), sizeof login);
+      if (body.leaves.empty() || !read_leaf(body.leaves[0], login)) return;
       // Noted before the password check, so logins() lists refused attempts too.
       m_logins.push_back(login);
       // An empty password in the options accepts any login.
       const bool ok = m_options.password.empty() || KirvBase::text_of(login.Password) == m_options.password;
-      QvexRspUserLoginField answer{};
-      KirvBase::copy_text(answer.LogInAccount, login.LogInAccount);
-      answer.LogInAccountType = login.LogInAccountType;
-      KirvBase::copy_text(answer.UserID, login.LogInAccount);
-      KirvBase::copy_text(answer.TradingDay, "20261214");
-      KirvBase::copy_text(answer.LoginTime, "09:15:00");
-      KirvBase::copy_text(answer.SystemName, "loopback market-data front");
-      answer.FrontID = 1;
-      answer.SessionID = connection;
-      answer.RequestID = login.RequestID;
-      peer.publish(kFlow, pkg::kRspUserLogin, {leaf(answer), info_leaf(ok ? 0 : kErrorWrongPassword)});
+      publish_answer(peer, pkg::kRspUserLogin, login_answer(login, connection), ok ? 0 : kErrorWrongPassword);
       break;
     }
     case pkg::kReqUserLogout: {
       QvexUserLogoutField logout{};
-      if (!leaves.empty() && leaves[0].second.size() >= sizeof logout) {
-        std::memcpy(&logout, leaves[0].second.data(), sizeof logout);
-      }
+      // A logout without a complete record still counts and is answered with a zeroed one.
+      if (!body.leaves.empty()) read_leaf(body.leaves[0], logout);
       ++m_logouts;
       // The truth stays: after a new subscription on this connection a code gets no snapshot, and
       // its next quote may come in parts.
       client.subscribed.clear();
-      peer.publish(kFlow, pkg::kRspUserLogout, {leaf(logout), info_leaf(0)});
+      publish_answer(peer, pkg::kRspUserLogout, logout, 0);
       break;
     }
     case pkg::kSubMarketData:
     case pkg::kUnSubMarketData: {
-      const bool add = root->tid == pkg::kSubMarketData;
+      const bool add = body.tid == pkg::kSubMarketData;
       // Adds 1 for a subscription package and 0 for the other kind, however many codes it holds.
       m_subscribe_packages += add;
       // Running at a rate, a code subscribed anew gets its quote with the
@@ -432,10 +462,9 @@
       // away. Only a code not yet sent on this connection: the rate thread
       // may hold a quote of one it sent, which this one would overtake.
       std::vector<std::vector<Leaf>> snapshots;
-      for (const auto& [tid, bytes] : leaves) {
+      for (const Leaf& l : body.leaves) {
         QvexSpecificSecurityField s{};
-        if (tid != QvexSpecificSecurityField::kTid || bytes.size() < sizeof s) continue;
-        std::memcpy(&s, bytes.data(), sizeof s);
+        if (l.tid != QvexSpecificSecurityField::kTid || !read_leaf(l, s)) continue;
         const std::string code(KirvBase::text_of(s.SecurityID));
         // Exchange '0' or a zero byte stands for both exchanges: such a request touches the keys
         // of '1' and '2' but still gets a single answer.
@@ -456,7 +485,7 @@
         }
         // Each complete security record is answered with success, whether or not the book knows
         // the code.
-        peer.publish(kFlow, add ? pkg::kRspSubMarketData : pkg::kRspUnSubMarketData, {leaf(s), info_leaf(0)});
+        publish_answer(peer, add ? pkg::kRspSubMarketData : pkg::kRspUnSubMarketData, s, 0);
       }
       // Sent after the loop, so the snapshots follow all the answers of this package.
       for (std::vector<Leaf>& q : snapshots) {
